Window capture fails on X screens that store pixels in 16 bits (TrueColor, depth 15 or 16), as some remote desktops and virtual displays do. The conversion accepts 32-bit pixels alone, so the pixels arrive from the server and are then thrown away. Please make captures work on those screens. The result should be the usual opaque RGBA image with colours at full range, so that white on the screen is 255 in each channel, and it should respect the server's byte order and row padding. Captures with 32-bit pixels must come out as they do today.

`convertedPixels` looks up the server's pixmap format for the depth and the visual for the given ID, then returns `std::nullopt` if either is missing or if `bits_per_pixel` is not 32. On a depth 16 screen both lookups normally succeed, but the format says 16 bits per pixel, so a perfectly good buffer is rejected. The user probably ends up with the generic message from `captureFailure`, which suggests that the window may have closed. That is misleading, because the window is still there and the pixels have already been fetched.

The 32-bit assumption sits in two more places. `bytesPerLine` is computed from `width * 32`, and the buffer is handed to `imageFromXPixels`, whose contract is one 32-bit value per pixel. Relaxing the condition alone would therefore be wrong: the row length would be about twice the real one, and the size check would reject nearly every buffer. The row length has to follow the format's own `bits_per_pixel`, and 16-bit pixels need a reader of their own.

I could widen each 16-bit pixel to 32 bits and pass the result to `imageFromXPixels` with the original masks. However, its contract only says that channels are picked out by the masks, with the usual 8-bit masks as the example. Whether it stretches a 5-bit channel to the full range would still have to be checked. Repacking into 8-bit masks would avoid that question, but it would cost an intermediate buffer and a second pass over the pixels. Writing RGBA directly is simpler, since `Image` is just 8-bit RGBA without row padding. I therefore add a local `imageFrom16BitPixels`, which takes the same arguments as its 32-bit counterpart, and keep the 32-bit path on `imageFromXPixels`.

Channel scaling is where a careless version would go wrong. In the common 5-6-5 layout the red mask is 0xF800, so the largest red value is 31, and a plain shift left by three bits gives 248 instead of 255. White areas would then come out slightly grey. `stretchedChannel` computes `value * 255 / largest` with rounding, where `largest` is the mask shifted down to bit zero by `std::countr_zero`. Because it works from the mask, it also covers the 5-5-5 layout of depth 15 without a special case.

Take a 5-6-5 pixel of 0x8410, which a little-endian server sends as the bytes 0x10 and 0x84. Today its buffer is refused and there is no image. With the new reader the channel values are 16, 32 and 16, which become 132, 130 and 132, with alpha 255. The pixel 0xFFFF becomes 255 in all four bytes. For the row length, take a width of 3 with a `scanline_pad` of 32: the 48 bits of pixels are padded to 64, so `bytesPerLine` is 8, and the reader uses the first 6 bytes of each row and skips the other 2.

Not every 16-bit visual carries its colour in the pixel. In a greyscale or palette visual the value is an index into a colormap, and reading it through the masks would give a black or meaningless picture. I accept 16 bits only when the visual's class is `XCB_VISUAL_CLASS_TRUE_COLOR`, and the others keep returning `std::nullopt`, as do sizes other than 16 and 32. The 32-bit case gets no class check, because adding one could refuse captures that work now. `stretchedChannel` still returns 0 for an empty mask, so a malformed visual cannot cause a division by zero.

The existing size check stays ahead of both readers and now uses the right row length, so each row the new reader takes lies within the buffer. Byte order comes from `layout.bigEndian`, which is already filled from the server's setup. The `hasAlpha` flag needs no handling, since it is set only for depth 32, which does not fit in 16 bits. The comment above `convertedPixels` speaks of 32-bit pixels only, so it has to change too.

A test should run against a virtual X server at depth 16 and capture a window painted in known colours. White must come back as 255 in each channel, pure red as 255, 0, 0, and an odd window width should be used so that row padding matters. A depth 24 run with 32-bit pixels should give the same image as before. Depth 15 and a big-endian server are harder to arrange, but they go through the same mask and byte-order code.

@@ -7,6 +7,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,39 @@
 constexpr int kMaxParentSteps = 32;
 // Larger captures (beyond a 4K screen) go over the socket rather than keep that much memory.
 constexpr std::size_t kMaxSharedBytes = std::size_t{64} << 20;
+
+// One channel of a 16-bit pixel stretched to 8 bits: its largest value becomes 255.
+std::uint8_t stretchedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  const std::uint32_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// As imageFromXPixels, for the 16 bits per pixel of screens of depth 15 or 16; always opaque.
+Image imageFrom16BitPixels(std::span<const std::uint8_t> data, int width, int height, int bytesPerLine,
+                           const XPixelFormat& format) {
+  const auto rowBytes = static_cast<std::size_t>(width) * 2;
+  Image image{width, height, {}};
+  image.rgba.resize(rowBytes * 2 * static_cast<std::size_t>(height));
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const auto row = data.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerLine), rowBytes);
+    for (std::size_t at = 0; at < rowBytes; at += 2) {
+      const std::uint32_t high = format.bigEndian ? row[at] : row[at + 1];
+      const std::uint32_t low = format.bigEndian ? row[at + 1] : row[at];
+      const std::uint32_t pixel = (high << 8) | low;
+      *out++ = stretchedChannel(pixel, format.redMask);
+      *out++ = stretchedChannel(pixel, format.greenMask);
+      *out++ = stretchedChannel(pixel, format.blueMask);
+      *out++ = 255;
+    }
+  }
+  return image;
+}
 
 Failure captureFailure() {
   return Failure::platform("无法截取窗口画面，窗口可能已关闭。");
@@ -333,8 +367,8 @@
   return convertedPixels(reply->depth, visual.value_or(reply->visual), bytes, width, height);
 }
 
-// Pixels of 32 bits each in the visual's layout, rows padded as the server's format for `depth`
-// says; a depth-32 window's top byte is alpha.
+// Pixels of 32 or 16 bits each in the visual's layout, rows padded as the server's format for
+// `depth` says; a depth-32 window's top byte is alpha.
 std::optional<Image> X11WindowCapture::convertedPixels(std::uint8_t depth, xcb_visualid_t visualID,
                                                        std::span<const std::uint8_t> bytes, int width,
                                                        int height) {
@@ -351,17 +385,23 @@
       }
     }
   }
-  if (format == nullptr || visual == nullptr || format->bits_per_pixel != 32) {
+  if (format == nullptr || visual == nullptr) {
+    return std::nullopt;
+  }
+  // A 16-bit pixel holds its colour itself only in a TrueColor visual; else it indexes a colormap.
+  const int bits = format->bits_per_pixel;
+  if (bits != 32 && (bits != 16 || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)) {
     return std::nullopt;
   }
   const int pad = format->scanline_pad;
-  const int bytesPerLine = (width * 32 + pad - 1) / pad * pad / 8;
+  const int bytesPerLine = (width * bits + pad - 1) / pad * pad / 8;
   if (bytes.size() < static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height)) {
     return std::nullopt;
   }
   const XPixelFormat layout{visual->red_mask, visual->green_mask, visual->blue_mask, depth == 32,
                             setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
-  auto image = imageFromXPixels(bytes, width, height, bytesPerLine, layout);
+  auto image = bits == 16 ? imageFrom16BitPixels(bytes, width, height, bytesPerLine, layout)
+                          : imageFromXPixels(bytes, width, height, bytesPerLine, layout);
   if (image.rgba.empty()) {
     return std::nullopt;
   }
